The tests for unusual names and for files kept open rest on very few examples. One folder name and one file name mix every kind of letter, so a failure does not say which kind broke. Nothing checks that the run leaves only its own files there, or covers a character outside the Basic Multilingual Plane. The unquoted escaped form has no check, and the marks list's UTF-8 clean-up has one. A viewer holding the input together with an older backup or output is also untested. Please cover these cases, keep every present check, and put the description of the viewer's behaviour beside its test.

The path test runs once, on the folder "Flüge Süd Δ 東京" and the stem "Vermessung 1 – Ø". That single pair contains blanks, letters of code page 1252, Greek and Japanese all at once. It is a good worst case but a poor diagnosis: if it fails on Windows, the result does not say whether the 1252 letters, the letters beyond that code page or the blanks are to blame. I want the kinds tried separately, and the mixed pair kept as it stands.

One kind is missing altogether. Every letter in the present pair fits in one UTF-16 unit, whereas a character such as the camera emoji needs two. A Windows path is UTF-16, so a conversion that treats each unit as a whole character passes the present test and fails on the emoji. A pair with the emoji in both the folder and the name closes that gap. A stem that starts with a blank is also worth a run, since the present one only has blanks inside it.

The least disruptive way to get several pairs is to turn the test's body into a helper, `run_on`, that takes the folder name and the stem. The run and the reads of the three files stay as they are, and the test becomes five calls. A table with a loop inside the test would do the same, but it would indent the whole body one level deeper for no gain. The `ASSERT_EQ` on the outcome still works, because the helper returns void. A failed assertion then leaves only that call, and the remaining pairs are still tried. A `SCOPED_TRACE` with the folder and the stem tells which pair failed.

The present test reads the backup, the output and the input back, but it never lists the folder. A fourth file, or a stray copy under a badly converted name, goes unnoticed. For the pair "Δέλτα" and "東京" the helper expects exactly "東京.obs", "東京_100ms_offset.obs" and "東京_backup.obs". I collect the names in a `std::set`, since `directory_iterator` promises no order, and convert each one with `platform::utf8_from_path`. `temp_folder` has a `names()` of its own, but it covers the temporary folder and not the one created inside it, and its declaration does not say which encoding the strings are in.

The escaping test has three subjects in one body. It starts with paths given to `quoted`, goes on to text given to `quoted_name`, and ends with a single call of `valid_utf8`. These are three functions with different promises, and a failure in any of them is reported under a test name that speaks only of control characters in messages. I split the body at the comments that already mark the borders, and every entry and expectation stays.

`escaped_text` is declared as the text that `quoted_name` shows, without the quotes. That makes the table for `quoted_name` the right place to check it: putting a quote on either side of its result must give the same shown text. For the bytes "cut \xe2\x82", the present loop only checks that `quoted_name` gives "cut \\xe2\\x82" in double quotes. The new loop also checks that `escaped_text` gives the same characters without them. Deriving this from the one table is better than a second table, which could drift away from the first.

`valid_utf8` has a different contract: it keeps control characters and escapes only bytes that are not part of a UTF-8 character. Today one input stands for all of that, a line break, a stray \xff and a euro sign. I keep it as the first entry of a small table and add three more. A tab, a carriage return and an escape character must come through unchanged. A character cut off at the end must become "\\xe2\\x82". An overlong form and a surrogate must be escaped byte by byte, as the entry for `quoted_name` already has it.

I leave one input out of that table on purpose. A C1 control such as \xc2\x9b is escaped in messages, yet it is well-formed UTF-8, so `valid_utf8` should probably keep it. The existing comment, however, groups it with what is no UTF-8, so I would be fixing behaviour that the code does not state clearly. The three entries I add follow directly from the declared contract.

The sharing test loops over the three file names and opens one of them at a time. A viewer with several tabs can easily have the input open together with the older backup or output. The input being open should make no difference there: it can still be read, and the outcome should depend on the other file alone. At present no case says so.

I therefore loop over lists of open files instead of single names. The three single cases stay, and two pairs join them, the input with the output and the input with the backup. The last name in each list becomes `held`, which the condition below already uses. For the pair of "site.obs" and "site_backup.obs", `held` is "site_backup.obs". Where open files can be replaced, the run must return `written`; elsewhere the case takes the other branch, exactly as with the backup alone. I do not add the output and the backup together, because which of them a stopped run would name first probably depends on the order of its work, and that is not for this test to fix.

Several viewers at once need a container, and `held_open` can be neither copied nor moved. A `std::list` with `emplace_back` builds each one in place, so no pointers are needed. The list is declared after `dir`, so the files are closed before the temporary folder is removed, which matters on Windows. The trace prints the whole list through `::testing::PrintToString`, with the leading colons because `testing` alone means the project's own namespace here.

Finally, the comment that explains what happens when a viewer keeps a file open stands directly above the one about line breaks in names, so it reads as part of the wrong test. I move it to the sharing test and word it for a viewer that may show the input as well. Only the tests change, and what they newly expect follows from the declared behaviour of the functions and from the cases that already stand. If one of the new cases fails, that points to a real fault in the program and not to an expectation to be relaxed.

@@ -1,6 +1,9 @@
 // What the operating system has a say in: names beyond ASCII, and files that
 // exist already or that someone else keeps open while a run works.
 #include <gtest/gtest.h>
+
+#include <list>
+#include <set>
 
 #include "held_open.h"
 #include "files/platform.h"
@@ -29,14 +32,13 @@
     "> 2019 06 12 10 15 30.0000000  0  1\nG01 a\n> 2019 06 12 10 15 30.2000000  0  1\nG01 b\n"
     "> 2019  6 12 10 15 30.2000000  5  0\n";
 
-// Blanks, letters of code page 1252 and letters beyond it (Greek, Japanese),
-// in the folder and in the name: on Windows the path has to go through the
-// wide file functions all the way.
-TEST(names, a_path_with_blanks_and_letters_beyond_ascii) {
+// A run on `stem`.obs in a folder of the given name: the backup and the
+// output come to stand beside the input, and nothing else does.
+void run_on(const std::string& folder_name, const std::string& stem) {
+    SCOPED_TRACE(folder_name + "/" + stem);
     temp_folder dir;
-    const fs::path folder = dir.path() / path_from_utf8("Flüge Süd Δ 東京");
+    const fs::path folder = dir.path() / path_from_utf8(folder_name);
     fs::create_directory(folder);
-    const std::string stem = "Vermessung 1 – Ø";
     write_file(folder / path_from_utf8(stem + ".obs"), input);
     recording_log log;
 
@@ -46,14 +48,25 @@
     EXPECT_EQ(read_file(folder / path_from_utf8(stem + "_backup.obs")), input);
     EXPECT_EQ(read_file(folder / path_from_utf8(stem + "_100ms_offset.obs")), native(output_100));
     EXPECT_EQ(read_file(folder / path_from_utf8(stem + ".obs")), input);
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(platform::utf8_from_path(entry.path().filename()));
+    const std::set<std::string> expected{stem + ".obs", stem + "_100ms_offset.obs", stem + "_backup.obs"};
+    EXPECT_EQ(names, expected);
 }
 
-// A viewer that shows one of the files keeps it open, sharing reading and
-// writing. The input can still be read. An older backup or output is
-// replaced where the system lets a file be replaced while it is open;
-// where it doesn't (Windows, unless the viewer shares deleting too), the
-// run stops with the file and the reason and leaves the older file as it
-// was, and nothing else behind.
+// Blanks, letters of code page 1252, letters beyond it (Greek, Japanese) and
+// a character that takes two UTF-16 units, each kind by itself and then
+// mixed, in the folder and in the name: on Windows the path has to go
+// through the wide file functions all the way.
+TEST(names, a_path_with_blanks_and_letters_beyond_ascii) {
+    run_on("two words", " leading blank");
+    run_on("Flüge Süd", "Größe 1 – Ø");
+    run_on("Δέλτα", "東京");
+    run_on("📷", "site 📷");
+    run_on("Flüge Süd Δ 東京", "Vermessung 1 – Ø");
+}
+
 // A name may hold anything but a slash and NUL: a line break or a terminal's
 // escape sequence in it must not split or erase the message that names it.
 TEST(names, control_characters_are_shown_escaped_in_messages) {
@@ -64,8 +77,11 @@
         {"Fl\xc3\xbcge 2026/site.obs", "\"Fl\xc3\xbcge 2026/site.obs\""},
     };
     for (const auto& [name, shown] : cases) EXPECT_EQ(quoted(platform::path_from_utf8(name)), shown) << shown;
-    // Names held as text (a photo's, an argument) go the same way, and so
-    // does what is no UTF-8: a name of another encoding, a C1 control.
+}
+
+// Names held as text (a photo's, an argument) go the same way, and so
+// does what is no UTF-8: a name of another encoding, a C1 control.
+TEST(names, names_held_as_text_are_shown_escaped_in_messages) {
     const std::pair<std::string, std::string> texts[] = {
         {"a\nrnxmark: error: fake.jpg", "\"a\\nrnxmark: error: fake.jpg\""},
         {"DSC\xff\xfe.JPG", "\"DSC\\xff\\xfe.JPG\""},
@@ -74,21 +90,50 @@
         {"overlong \xc0\xaf surrogate \xed\xa0\x80", "\"overlong \\xc0\\xaf surrogate \\xed\\xa0\\x80\""},
         {"\xe2\x82\xac \xf0\x9f\x93\xb7", "\"\xe2\x82\xac \xf0\x9f\x93\xb7\""},
     };
-    for (const auto& [name, shown] : texts) EXPECT_EQ(quoted_name(name), shown) << shown;
-    // The marks list keeps control characters (its fields are quoted) but
-    // stays UTF-8.
-    EXPECT_EQ(valid_utf8("a\nb\xff\xe2\x82\xac"), "a\nb\\xff\xe2\x82\xac");
+    for (const auto& [name, shown] : texts) {
+        EXPECT_EQ(quoted_name(name), shown) << shown;
+        // A field of its own shows the same without the quotes.
+        EXPECT_EQ("\"" + escaped_text(name) + "\"", shown) << shown;
+    }
 }
 
+// The marks list keeps control characters (its fields are quoted) but
+// stays UTF-8.
+TEST(names, the_marks_list_escapes_only_what_is_no_utf8) {
+    const std::pair<std::string, std::string> texts[] = {
+        {"a\nb\xff\xe2\x82\xac", "a\nb\\xff\xe2\x82\xac"},
+        {"tab\there\r\x1b[2K.JPG", "tab\there\r\x1b[2K.JPG"},
+        {"cut \xe2\x82", "cut \\xe2\\x82"},
+        {"overlong \xc0\xaf surrogate \xed\xa0\x80", "overlong \\xc0\\xaf surrogate \\xed\\xa0\\x80"},
+    };
+    for (const auto& [text, listed] : texts) EXPECT_EQ(valid_utf8(text), listed);
+}
+
+// A viewer keeps the files it shows open, sharing reading and writing. The
+// input can still be read, whatever else is open beside it. An older backup
+// or output is replaced where the system lets a file be replaced while it is
+// open; where it doesn't (Windows, unless the viewer shares deleting too),
+// the run stops with the file and the reason and leaves the older file as it
+// was, and nothing else behind.
 TEST(sharing, files_that_a_viewer_keeps_open) {
     const std::vector<std::string> all{"site.obs", "site_100ms_offset.obs", "site_backup.obs"};
-    for (const std::string& held : all) {
-        SCOPED_TRACE(held);
+    // The files shown; the last of them decides how the run ends.
+    const std::vector<std::string> cases[] = {
+        {"site.obs"},
+        {"site_100ms_offset.obs"},
+        {"site_backup.obs"},
+        {"site.obs", "site_100ms_offset.obs"},
+        {"site.obs", "site_backup.obs"},
+    };
+    for (const std::vector<std::string>& shown : cases) {
+        SCOPED_TRACE(::testing::PrintToString(shown));
+        const std::string& held = shown.back();
         temp_folder dir;
         write_file(dir / "site.obs", input);
         write_file(dir / "site_backup.obs", "older backup");
         write_file(dir / "site_100ms_offset.obs", "older output");
-        const testing::held_open viewer(dir / held);
+        std::list<testing::held_open> viewers;
+        for (const std::string& name : shown) viewers.emplace_back(dir / name);
         recording_log log;
         const run_settings settings{(dir / "site.obs").string(), {100}};
         if (held == "site.obs" || testing::open_files_can_be_replaced()) {
